A page template can only substitute values. When a value is empty, the markup around its `{{name}}` still reaches the page, so any choice about that markup has to be made in C++. Templates should be able to mark text with `{{?name}}...{{/name}}`, kept only when the value has text, and with `{{!name}}...{{/name}}`, kept only when it is empty. Such blocks may nest, and a tag alone on its line should leave no empty line. A name missing from the values must still throw, even inside omitted text. Unclosed tags and unpaired blocks should fail with a clear message. Templates without blocks must render as today.

`fill` knows one kind of tag. It copies the text up to `{{`, takes everything up to `}}` as a name, and appends `values.at` of that name. A template therefore cannot say that a piece of markup depends on a value. With the form `<p>{{note}}</p>` and an empty `note`, the result is `<p></p>`, an empty paragraph on the page.

The only way around that today is in C++, where a caller picks between parts or builds a string of optional lines before it passes the string in. The page code already does this: it picks between a `missing` and a `cover` part, and it collects `note` lines in a loop. That suits lists, but it is heavy for one optional element, because the element needs a part of its own and a branch in the caller.

I put the condition into the template language. The value itself is the condition: `?` keeps the block when the value has text, and `!` keeps it when the value is empty. `Values` maps names to strings, so emptiness is the one test that needs no new type and no change to the signature of `fill`. Supporting both marks lets a template hold an element and its replacement side by side. The names that callers pass are plain words such as `jpeg` and `title`, so a leading `?`, `!` or `/` should not collide with an existing name.

The simplest implementation would search for `{{/name}}` once a condition fails and jump past it. I decide against that, because a block nested inside another of the same name would end at the wrong tag when left out and at the right one when kept. Instead `fill` walks the whole form and keeps a stack of open blocks. Each `Block` stores whether its own condition and those of the surrounding blocks hold, so the innermost entry alone decides whether text is appended.

Walking the omitted text has a second benefit: each name in it is still looked up. If `{{?a}}{{b}}{{/a}}` is filled with an empty `a` and no `b`, `values.at` throws `std::out_of_range`, just as it does when `a` has text. Skipping the lookup would hide a forgotten value until the first page on which the block appears, so I keep the rule strict and say so in the comment at the top.

Line feeds need care. People will want to write block tags on lines of their own, and those lines should not turn into empty ones. `afterTag` therefore skips the line feed after a block tag, but only when the tag also starts its line. Take the form `<p>a</p>\n{{?note}}\n<p>{{note}}</p>\n{{/note}}\n`. At present it throws, because `?note` is looked up as a name. With the new code an empty `note` gives `<p>a</p>\n`, and a `note` of `dark` gives `<p>a</p>\n<p>dark</p>\n`. To see what precedes a tag, `fill` has to keep the whole form and move an index through it, where it now shortens the view with `remove_prefix`.

That rule affects `part`, which cuts off the final line feed before it calls `fill`. An end tag on the last line of a part would then have no line feed to take, and the result would end in a stray one, which `lines` would double. So `part` now passes the line feed along and drops it from the filled text. For a part without blocks the result is the same as before, because its closing line feed goes in and comes off again. This relies on `pageParts` ending in a line feed, which the description of `part` as a part without the line feed at its end implies. A part that is omitted entirely yields an empty string, and `lines` still adds its own line feed to that.

Malformed templates need an answer too. A tag without `}}` is already mishandled: `close` is `npos`, so `close + 2` wraps around to 1. The form `x{{a` with `a` set to `1` gives `x11{a`. With an absolute index, that wrapped value could send the loop back to the same tag forever, so `fill` must check for it, and it now throws `std::logic_error`. If the unfinished name is unknown, the exception today is `std::out_of_range`, which derives from `std::logic_error`, so a handler for the base class still catches both.

Blocks get the same treatment. An end tag that does not match the innermost open block throws, which covers a stray `{{/a}}` as well as crossed blocks such as `{{?a}}{{?b}}{{/a}}{{/b}}`. A block still open at the end of the form throws with its name. Since `part` fills one part at a time, a block cannot run on into the next part unnoticed.

Tests should pin down both marks with an empty and a non-empty value, and a block nested in another of the same name in both states. They should also cover tags inline and alone on their lines, a missing name inside omitted text, and the three malformed forms. For `part`, a block that closes on the last line matters most, alongside a part without blocks whose output must not change.

@@ -3,7 +3,10 @@
  * relative paths and percent-encoded links from the page's folder, grouped digits, and filling
  * "{{name}}" templates. `part` cuts a named section out of `pageParts`; each section starts with
  * an `<!-- name -->` line. It then fills that section with `fill`, so every name a section uses
- * must be in `values`.
+ * must be in `values`, even inside a block that is left out.
+ *
+ * A template can hold blocks. "{{?name}}...{{/name}}" is kept only when the value has text, and
+ * "{{!name}}...{{/name}}" only when it is empty. Blocks can be nested.
  */
 #include "output/html.h"
 
@@ -16,12 +19,30 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/base64.h>
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A block of a template that has started and not yet ended.
+struct Block {
+    std::string_view name;
+    bool shown; // its condition holds, and so do those of the blocks around it
+};
+
+// Where the template goes on after a block's tag, which starts at `open` and ends before `after`.
+// A tag alone on its line takes the line feed with it, so that it leaves no empty line.
+size_t afterTag(std::string_view form, size_t open, size_t after) {
+    const bool startsLine = open == 0 || form[open - 1] == '\n';
+    return startsLine && after < form.size() && form[after] == '\n' ? after + 1 : after;
+}
+
+} // namespace
 
 std::string escaped(std::string_view text) {
     std::string html;
@@ -81,15 +102,40 @@
 
 std::string fill(std::string_view form, const Values& values) {
     std::string text;
+    std::vector<Block> blocks; // the innermost is last
+    size_t next = 0;
     for (;;) {
-        const size_t open = form.find("{{");
-        text += form.substr(0, open);
-        if (open == std::string_view::npos)
+        const bool shown = blocks.empty() || blocks.back().shown;
+        const size_t open = form.find("{{", next);
+        if (shown)
+            text += form.substr(next, open - next);
+        if (open == std::string_view::npos) {
+            if (!blocks.empty())
+                throw std::logic_error(fmt::format("the block {} has no end", blocks.back().name));
             return text;
+        }
         const size_t close = form.find("}}", open);
-        // `at` throws `std::out_of_range` when the template names a value that was not given.
-        text += values.at(form.substr(open + 2, close - open - 2));
-        form.remove_prefix(close + 2);
+        if (close == std::string_view::npos)
+            throw std::logic_error("a tag of the template is not closed");
+        std::string_view name = form.substr(open + 2, close - open - 2);
+        const char mark = name.empty() ? '\0' : name.front();
+        const bool starts = mark == '?' || mark == '!';
+        const bool ends = mark == '/';
+        if (starts || ends)
+            name.remove_prefix(1);
+        if (ends) {
+            if (blocks.empty() || blocks.back().name != name)
+                throw std::logic_error(fmt::format("the block {} ends out of place", name));
+            blocks.pop_back();
+        } else {
+            // `at` throws `std::out_of_range` when the template names a value that was not given.
+            const std::string& value = values.at(name);
+            if (starts)
+                blocks.push_back({name, shown && value.empty() == (mark == '!')});
+            else if (shown)
+                text += value;
+        }
+        next = starts || ends ? afterTag(form, open, close + 2) : close + 2;
     }
 }
 
@@ -101,9 +147,14 @@
         throw std::logic_error(fmt::format("the page has no part {}", name));
     const size_t start = at + head.size();
     // The part ends before the line feed that comes before the next part's head. For the last
-    // part, the final character of `pageParts` is dropped.
+    // part, that is the line feed at the end of `pageParts`.
     const size_t end = std::min(parts.find("\n<!-- ", start), parts.size() - 1);
-    return fill(parts.substr(start, end - start), values);
+    // `fill` gets the line feed too, for a block's tag on the last line to take. Otherwise it is
+    // dropped here.
+    std::string text = fill(parts.substr(start, end + 1 - start), values);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 std::string lines(std::string_view name, const Values& values) { return part(name, values) + "\n"; }
